Tests built on the kit can run on a real display, but nobody can follow them there. Mouse, wheel and key events are delivered back to back, and nothing shows where the pointer is or which key is sent.

Let a developer set the environment variable `TW_TESTKIT_PACE` to a number of milliseconds. The kit should then hold after each mouse, wheel and key event with the windows painted, marking the pointer's place or naming the key. These holds must not use up the time bound given to `RunUntil`. Without the variable, tests should run as they do today.

The kit feeds its input straight through the application's `notify`. `SendMouse` ends with that call, `SendKey` ends with it, and so does the wheel function. Each returns as soon as the handlers have run, and the next event can follow at once. That is right for an automated run, but it makes the kit useless for watching a test.

Tests normally run on the offscreen platform, but `QT_QPA_PLATFORM` can name a real one, and then the windows do appear. What is missing is time and a visible hand. A click is a press and a release with no time between them. The mouse events are built by hand and handed to a widget, so the cursor on the screen does not move either. A key without visible effect leaves no trace at all.

The need is for an option, and it has to reach the kit without a new function, because the person who wants to watch a test should not have to change that test. An environment variable fits, since the platform itself is already chosen that way. I take a plain number of milliseconds in `TW_TESTKIT_PACE`. `PaceMs` reads it with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unreadable value, and a negative number is raised to 0. So "200" means 200 ms, while "fast" and "-5" both mean no pause.

I read the variable for each event instead of storing it in `Kit` when that is built. `Kit` lives for the whole process, so a stored value would be fixed by whichever event comes first. Reading it each time costs little next to delivering an event, and it lets a test switch the pace on for one part and off again.

The main design question is what happens during the hold. `RunUntil` already pumps with `processEvents`, and doing the same in the pause would be the shortest way. But it would also fire timers and deliver posted work between a press and its release, so a paced test could take a different course from the one being studied. I want the pace to slow the test down and leave its order alone.

So the pause paints and sleeps, and does nothing else. `PaintWindows` goes through the visible top-level widgets and calls `sendPostedEvents` with `QEvent::UpdateRequest`, the event that Qt posts to a window with pending updates. No timers, messages or deferred deletions run because of it. The price is that a window opened by the last event may not appear until the test next runs the event loop, because a real window system first has to report it as exposed. I accept that in exchange for an unchanged order.

For the visible hand I put a small child widget over the window for the length of the pause. `detail::PaintedWidget` already exists for drawing with a function, so I need no new widget class. The mark is transparent for mouse events, and it is hidden and deleted before `Pause` returns. It is therefore gone before the next event picks its target, and a later grab of the window does not contain it. I still have to check on a display that `PaintedWidget` leaves its background unfilled, so that the control shows through the ring.

The mark differs by kind of event. For the mouse and the wheel it is a red ring around the point, filled lightly while the kit holds a button, so a press and its release look different. For a key it is a label in the window's bottom left corner with the name that `QKeySequence` gives the chord, yellow on the press and grey on the release. I chose the corner because a label on the focused widget would cover the text being typed.

Lifetime needs care, because an event may close and free its own window: a dialog's Enter key or a click on its button does that. I take `w->window()` before `notify` and hold it in a `QPointer`. Afterwards a freed window reads as null and a closed one is not visible. In both cases `Pause` skips the mark but still paints the other windows and sleeps. The mark is held in a `QPointer` too, in case a paint handler takes its window down.

The position also has to survive the event. `SendMouse` already has `global`, so I pass that and map it into the window after delivery. The wheel event carries its own global position, which I read back from `we`. In `SendKey` I put the result of `KeyWidget` in a local variable, because I need its window before the event goes out. The widget that receives the key is chosen at the same moment as before in every way that matters.

The second place where time counts is `RunUntil`. It compares `clock.elapsed()` with `boundMs`, and actions run by its loop can themselves feed events. Thirty events at a pace of 200 sleep for at least 6000 ms, which is more than the default bound of 5000. With the present comparison the wait would give up after its next failed condition, only because somebody is watching. So `Pause` adds its measured duration to `K().paused`, and `RunUntil` subtracts whatever was added since it started.

With numbers: a `Drag` with its default of 4 steps is one press, four moves and one release. Under the present lines those six events go out with no wait. With the variable at 200 they take at least 1200 ms, with the ring filled for the first five and empty for the last. `PressKey` sends two events, so it takes at least 400 ms if its target survives the press. With the variable unset, `ShowPointer` and `ShowKey` return at their first check, `K().paused` stays 0, and `RunUntil` compares the same number as today.

I limit the pace to mouse, wheel and key events, which are the kit's steps of a hand at work. The enter event of `Hover`, for one, goes out without a pause. Pausing there would be easy to do later, but a drag or a typed word is what one wants to follow first.

A test should set the variable with `qputenv`, click a button and check that at least twice the pace has passed and that the window has no extra child afterwards. It should press a key that frees its form under a pace and come through safely. It should run a `RunUntil` whose queued action sleeps through more pace than the bound and still see a condition met on a later pass return true. Finally, it should unset the variable and check that `PaceMs` has no lasting effect, by seeing that a click no longer waits.

@@ -12,6 +12,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -67,6 +69,9 @@
   // Each mouse event adds 10 before it is sent, so the first carries 1010 and the next 1020; wheel
   // events carry no timestamp from here.
   ulong timestamp = 1000;
+  // The milliseconds spent in the pauses of a paced run so far (see PaceMs); RunUntil leaves them
+  // out of its bound.
+  qint64 paused = 0;
 };
 
 // Built on first use and never deleted, so every call in the process shares one held-button state
@@ -74,6 +79,89 @@
 Kit& K() {
   static auto* kit = new Kit;
   return *kit;
+}
+
+// The pace of a run that somebody watches: how many milliseconds the kit
+// holds after each mouse, wheel and key event, from the environment variable
+// TW_TESTKIT_PACE. 0 (no pause and no marks) while it is unset, negative or
+// not a number.
+int PaceMs() {
+  // Read for each event, so a test can switch the pace on and off as it goes.
+  return std::max(0, qEnvironmentVariableIntValue("TW_TESTKIT_PACE"));
+}
+
+// Paints what the windows have pending. Only the paint requests are
+// delivered: no timer, message or deferred deletion runs, so a paced test
+// takes the same course as an unpaced one.
+void PaintWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
+  }
+}
+
+// Holds for ms milliseconds with the windows painted and a mark drawn over
+// the area of the window (its coordinates). Without a visible window, as
+// when the event closed it, there is no mark.
+void Pause(int ms, QWidget* window, const QRect& area, std::function<void(QPainter&)> draw) {
+  QElapsedTimer clock;
+  clock.start();
+  QPointer<detail::PaintedWidget> mark;
+  if (window && window->isVisible()) {
+    mark = new detail::PaintedWidget(window);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(area);
+    mark->paint = std::move(draw);
+    mark->show();
+  }
+  PaintWindows();
+  QThread::msleep(static_cast<unsigned long>(ms));
+  // The mark is gone before the next event looks for its widget. Hiding it
+  // first has the window repaint the place.
+  if (mark) {
+    mark->hide();
+    delete mark.data();
+  }
+  K().paused += clock.elapsed();
+}
+
+// The pause after a mouse or wheel event: a ring round the pointer's place,
+// filled while a button is held.
+void ShowPointer(const QPointer<QWidget>& window, QPoint global) {
+  const int ms = PaceMs();
+  if (ms == 0) return;
+  constexpr int radius = 10;
+  QRect area;
+  if (window) {
+    area = QRect(window->mapFromGlobal(global) - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+  }
+  const bool down = K().held != Qt::NoButton;
+  Pause(ms, window, area, [down](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    // Half transparent, so the control under the pointer still shows.
+    if (down) p.setBrush(QColor(255, 0, 0, 96));
+    p.drawEllipse(QPoint(radius, radius), radius - 2, radius - 2);
+  });
+}
+
+// The pause after a key event: the key's name in the bottom left corner of
+// the window, on yellow for a press and on grey for a release.
+void ShowKey(const QPointer<QWidget>& window, const detail::KeyChord& key, bool press) {
+  const int ms = PaceMs();
+  if (ms == 0) return;
+  const QString name = QKeySequence(QKeyCombination(key.mods, static_cast<Qt::Key>(key.qtKey))).toString();
+  QRect area;
+  if (window) {
+    const QFontMetrics fm(window->font());
+    const QSize size(fm.horizontalAdvance(name) + 12, fm.height() + 6);
+    area = QRect(QPoint(0, window->height() - size.height()), size);
+  }
+  const QRect box(QPoint(0, 0), area.size());
+  Pause(ms, window, area, [box, name, press](QPainter& p) {
+    p.fillRect(box, press ? Qt::yellow : Qt::lightGray);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, name);
+  });
 }
 
 // The widget whose coordinates are the control's client coordinates and
@@ -131,8 +219,11 @@
   QMouseEvent me(type, QPointF(pos), QPointF(global), button, K().held, QtMods(shift));
   me.setTimestamp(K().timestamp += 10);
   QSpontaneKeyEvent::setSpontaneous(&me);
+  // Taken before the event, which may free the widget and its window.
+  const QPointer<QWidget> window = w->window();
   // notify delivers at once, through the application's event filters, before this returns.
   QApplication::instance()->notify(w, &me);
+  ShowPointer(window, global);
 }
 
 QWidget* KeyWidget(TWinControl* target) {
@@ -153,7 +244,11 @@
   QKeyEvent ke(press ? QEvent::KeyPress : QEvent::KeyRelease, k.qtKey, k.mods, k.scanCode, 0, 0,
                press ? k.text : QString());
   QSpontaneKeyEvent::setSpontaneous(&ke);
-  QApplication::instance()->notify(KeyWidget(target), &ke);
+  QWidget* w = KeyWidget(target);
+  // Taken before the event: a dialog's Enter or Escape may free the window.
+  const QPointer<QWidget> window = w->window();
+  QApplication::instance()->notify(w, &ke);
+  ShowKey(window, k, press);
 }
 
 }  // namespace
@@ -230,7 +325,9 @@
   QWheelEvent we(QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))), QPoint(), QPoint(0, delta), K().held,
                  QtMods(shift), Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&we);
+  const QPointer<QWidget> window = w->window();
   QApplication::instance()->notify(w, &we);
+  ShowPointer(window, we.globalPosition().toPoint());
 }
 
 void Hover(TControl* control) {
@@ -619,6 +716,7 @@
   EnsureApplication();
   QElapsedTimer clock;
   clock.start();
+  const qint64 pausedBefore = K().paused;
   for (;;) {
     // Each pass handles events for up to 5 ms, drains messages and runs idle handlers before
     // testing the condition.
@@ -627,8 +725,10 @@
     detail::RunIdleHandlers();
     if (condition()) return true;
     // Once the bound has passed, the condition is tested once more and returned; a bound of 0
-    // gives one pass.
-    if (clock.elapsed() >= boundMs) return condition();
+    // gives one pass. The pauses of a paced run, made by events fed from within the loop, do not
+    // count towards the bound.
+    const qint64 pausedHere = K().paused - pausedBefore;
+    if (clock.elapsed() - pausedHere >= boundMs) return condition();
     QThread::msleep(1);
   }
 }
